When a selectable label gets a new text, the user's selection disappears, even if the selected characters are still there. Someone who marks the unit behind a changing number has to mark it again before copying. The selection should survive where the selected characters keep their place or have only shifted because the text before them changed. A selection whose characters are gone should still disappear.

SetText normalises the line breaks in shown and hands the result straight to QLabel::setText. For a label with the Selectable property on, QLabel keeps the selection in an internal text control, and setText replaces that control's contents along with the text. The new text therefore starts with nothing selected. No code here reads the selection beforehand, so it is lost even when the change is a single digit elsewhere in the text.

QLabel already offers what I need: hasSelectedText, selectionStart, selectedText and setSelection. I put the work in a small helper beside the property table and let SetText call it in place of the direct setText. The helper stays local to this file, so the class interface does not change. It has to work on the shown text rather than on the stored one, because the stored text may contain CR LF pairs while the label's positions count a single character per line break. By the time SetText calls the helper, both replacements have run, so the positions agree.

Two rules decide where the selection goes. If the new text has the same characters at the same position, the selection returns there. Otherwise, if the new text ends with everything that stood from the selection's start onwards, the selection moves with that tail. I considered searching for the selected characters anywhere in the new text, but a short selection such as one digit could then jump to an unrelated occurrence. Take "Ready: 9 Ohm" with "Ohm" selected at position 9, followed by "Ready: 10 Ohm". Today nothing is selected afterwards. With the helper, position 9 now holds " Oh", which does not match, but the new text ends with "Ohm", so the selection lands at position 10. If "9" was selected instead, position 7 holds "1" and the tail "9 Ohm" is gone, so the selection is dropped as it is today.

Some details need care. selectedText returns a paragraph separator where the label has a line break, so I use only its length and take the characters themselves from text(). A new text that is too short makes mid return fewer characters, which cannot equal the selection, and the endsWith check ensures that the computed start is not negative. A label without a selection takes the plain setText path, so labels that are not selectable behave as before. One limit remains: setSelection always anchors at the start, so a selection that was dragged backwards comes back as a forward one. FitText still runs after the text is set; it probably changes only the font, which should leave the selection alone, but that is worth checking.

A test should make a label selectable, select through QtLabel()->setSelection, and call SetText. It should cover a selection before the changed digit, one behind it that shifts, one on the digit itself, and one that spans a line break given as CR LF. In each case it should check selectionStart and the length of selectedText, or that hasSelectedText is false.

@@ -31,6 +31,30 @@
 // clang-format on
 constexpr ControlClass kLabel{"Label", kLabelProperties};
 
+// Gives the label a new text and keeps the user's selection where its characters are still there.
+// QLabel itself drops the selection with the old text.
+void SetShownText(QLabel& label, const QString& shown) {
+  if (!label.hasSelectedText()) {
+    label.setText(shown);
+    return;
+  }
+  const QString before = label.text();
+  const int start = label.selectionStart();
+  // Only the length is taken from selectedText(): it has paragraph separators for line breaks.
+  const int length = static_cast<int>(label.selectedText().size());
+  label.setText(shown);
+  if (shown.mid(start, length) == before.mid(start, length)) {
+    label.setSelection(start, length);
+    return;
+  }
+  // A change before the selection shifts it: "Ohm" in "9 Ohm" moves on by one in "10 Ohm". All the
+  // text from the selection on must be the same, so that it cannot jump to a chance match.
+  const QString tail = before.mid(start);
+  if (shown.endsWith(tail)) {
+    label.setSelection(static_cast<int>(shown.size() - tail.size()), length);
+  }
+}
+
 }  // namespace
 
 const ControlClass& Label::Class() { return kLabel; }
@@ -57,7 +81,8 @@
   // and show an empty line.
   shown.replace("\r\n", "\n");
   shown.replace('\r', '\n');
-  QtLabel()->setText(shown);
+  // The selection's positions count the shown characters, so the line breaks are settled by now.
+  SetShownText(*QtLabel(), shown);
   FitText();
 }
 
